In the beam element stiffness matrix, the pattern of signs and positions for a bending plane is written out twice, once for the bending terms and once for the axial-force terms. The degree-of-freedom numbers of the second node are also spelled out by hand, separately for the plane and the space element. A slip in one copy would give a matrix that is still symmetric but wrong. Please rework the assembly so that the pattern and the node numbering are each stated once. Callers must keep getting numerically the same matrices, with and without axial force.

The element matrix is built today in two passes per bending plane. `bending_terms` writes ten entries with `k.set`, and, when `axial_force_switch` is 1, `axial_force_terms` visits the same ten entries with `k.add`. Both functions repeat the same index pairs and the same placement of minus signs and of `s`. Only the magnitudes differ: 12, 6, 4 and 2 times `EI` over powers of `L` in one, and multiples of `t = -P / L` in the other.

That duplication is the weak point. The sign convention for the x-z plane, where each displacement-rotation term flips, lives in four lines of one function and four lines of the other. If someone corrects or extends one copy and misses the other, `SymmetricSetter` still mirrors every entry, so the result stays symmetric and looks plausible. The error would only show as a wrong axial-force effect in one plane, which is hard to notice.

The numbering has a similar problem. `BendingPlane` carries `va`, `ra`, `vb` and `rb`, and `BEAMSTIFF` fills them with literals: 2, 6, 8, 12 for the space element, 2, 3, 5, 6 for the plane element, and 3, 5, 9, 11 for the second plane. Torsion uses 4 and 10. Yet `node = 3 * P` already states the distance between the nodes, and the axial entries use it as `1 + node`. So the second-node numbers are all derivable, and typing them only adds chances for a typo.

Looking at the pattern, one plane needs only four magnitudes: displacement with displacement, displacement with rotation, rotation with the rotation of the same node, and rotation with the rotation of the other node. Both sources of stiffness fit that shape. I therefore separate the magnitudes from the placement. `PlaneCoefficients` holds the four numbers, `bending_coefficients` computes them, `add_axial_force` adds the second share, and `plane_terms` is the one place that knows positions and signs.

A smaller alternative is to keep both passes and hand each set of magnitudes to a shared function that accumulates. That would remove the duplicated pattern too, but it would still visit each entry twice and would keep `SymmetricSetter::add` with its `i != j` special case, which exists so that diagonal entries are not counted twice. Summing four numbers before writing makes that method unnecessary, so I drop it and every entry of a plane is written once.

The axial rigidity, the torsion and the lateral pair of a bending plane also share one shape: a value on both diagonal entries and its negative off the diagonal. I give that shape its own helper, `spring_terms`, which takes the first-node unknown and `node`. Then `EA / L`, `GJ / L` and the lateral coefficient all go through it. The torsion call stays inside `if constexpr (P == 2)`, so the plane element still ignores `GJ`.

For the numbering, `BendingPlane` shrinks to `v`, `r` and `sign`, all referring to the first node. The rotation of the x-y plane is the last unknown of a node in both element kinds, 3 when `P` is 1 and 6 when `P` is 2, which is exactly `node`. So `{2, node, 1.0}` replaces the conditional initialiser. Adding `node` gives 5 and 6 for the plane element, and 8 and 12 for the space element, matching the present literals. The second plane `{3, 5, -1.0}` gives 9 and 11 in space. For `P` equal to 1 that second entry is meaningless, but the loop stops at `b < P`, so it is not used, just as today.

Take a plane element with `EI` 8, `L` 2, axial force 4 and the switch at 1, so `t` is -2. The present code sets K(2, 2) to 12 and then adds -2, giving 10, and K(2, 5) goes from -12 to -10. K(2, 3) starts at -12 and receives 0.4, giving -11.6. In the new form the lateral magnitude is 12 - 2 = 10 and the coupling is 12 - 0.4 = 11.6. `plane_terms` then writes 10, -10 and -11.6 in those positions. The rotation entries agree as well: K(3, 3) is 16 - 16/15, about 14.933, and K(3, 6) is 8 + 4/15, about 8.267. With the switch at 0 or at 2 no axial share enters in either version, because the comparison with 1 is unchanged.

I want the values to agree beyond rounding noise, so I keep the order of multiplication and division within each expression. Factoring out a sign of plus or minus one does not alter the rounding of a product or quotient, and negating a sum is the same as summing the negated parts. For instance, -12 + 2 and -(12 - 2) round identically under the default rounding mode.

There is one corner: exact cancellation. With `EI` 8, `L` 2 and an axial force of 24, `t` is -12 and the lateral magnitude is exactly 0. Today the off-diagonal entry becomes -12 + 12, a positive zero, whereas negating the summed magnitude gives a negative zero. The two compare equal and behave the same in additions with nonzero values, so I accept that. A bitwise comparison of matrices at such a point would notice it, but a numerical one would not.

The signature of `BEAMSTIFF` and its two explicit instantiations stay as they are, since the header declares both as `extern template`. The helpers sit with the existing ones above `zero`, ahead of their first use. I also rewrite the comment on `BendingPlane`, because it describes the four-index layout that goes away, and I keep the remark that the lateral coefficient of the axial-force terms is 1, since that is a modelling choice this work must not disturb.

A test should pin the full matrix for both element kinds, with the switch at 0 and at 1. The plane case above is convenient by hand. For the space element, different values of `EI[0]` and `EI[1]` matter, because equal ones would hide swapped planes. It is worth checking that K(2, 6) and K(3, 5) have opposite signs, that K(4, 10) is `-GJ / L`, and that each row of displacement entries sums to zero over the two nodes, which catches a misplaced second-node index.

@@ -17,48 +17,56 @@
         K[static_cast<std::size_t>((i - 1) + n * (j - 1))] = v;
         K[static_cast<std::size_t>((j - 1) + n * (i - 1))] = v;
     }
-    void add(int i, int j, double v) const {
-        K[static_cast<std::size_t>((i - 1) + n * (j - 1))] += v;
-        if (i != j) K[static_cast<std::size_t>((j - 1) + n * (i - 1))] += v;
-    }
 };
 
-// One bending plane of an element: lateral dofs va, vb and rotations ra, rb;
+// One bending plane of an element: lateral dof v and rotation r of the first
+// node (the second node's follow by adding the unknowns per node);
 // sign +1 for the x-y plane (v, rz), -1 for the x-z plane (w, ry), where
 // every term coupling a displacement with a rotation changes sign.
 struct BendingPlane {
-    int va, ra, vb, rb;
+    int v, r;
     double sign;
 };
 
-void bending_terms(const SymmetricSetter& k, const BendingPlane& b, double EI, double L) {
-    const double s = b.sign;
-    k.set(b.va, b.va, 12.0 * EI / (L * L * L));
-    k.set(b.vb, b.vb, 12.0 * EI / (L * L * L));
-    k.set(b.va, b.vb, -12.0 * EI / (L * L * L));
-    k.set(b.va, b.ra, -s * 6.0 * EI / (L * L));
-    k.set(b.va, b.rb, -s * 6.0 * EI / (L * L));
-    k.set(b.ra, b.vb, s * 6.0 * EI / (L * L));
-    k.set(b.vb, b.rb, s * 6.0 * EI / (L * L));
-    k.set(b.ra, b.ra, 4.0 * EI / L);
-    k.set(b.rb, b.rb, 4.0 * EI / L);
-    k.set(b.ra, b.rb, 2.0 * EI / L);
+// The magnitudes that fill the block of one plane: displacement with
+// displacement, displacement with rotation, and rotation with the rotation
+// of the same node and of the other node.
+struct PlaneCoefficients {
+    double lateral, coupling, same_node, other_node;
+};
+
+PlaneCoefficients bending_coefficients(double EI, double L) {
+    return {12.0 * EI / (L * L * L), 6.0 * EI / (L * L), 4.0 * EI / L, 2.0 * EI / L};
 }
 
-// The axial-force terms of one plane, t = -P / L (the lateral coefficient is 1).
-void axial_force_terms(const SymmetricSetter& k, const BendingPlane& b, double P, double L) {
+// Adds the axial-force terms of one plane, t = -P / L (the lateral coefficient is 1).
+void add_axial_force(PlaneCoefficients& c, double P, double L) {
     const double t = -P / L;
-    const double s = b.sign;
-    k.add(b.va, b.va, t);
-    k.add(b.vb, b.vb, t);
-    k.add(b.va, b.vb, -t);
-    k.add(b.va, b.ra, -s * t * L / 10.0);
-    k.add(b.va, b.rb, -s * t * L / 10.0);
-    k.add(b.ra, b.vb, s * t * L / 10.0);
-    k.add(b.vb, b.rb, s * t * L / 10.0);
-    k.add(b.ra, b.ra, t * 2.0 * L * L / 15.0);
-    k.add(b.rb, b.rb, t * 2.0 * L * L / 15.0);
-    k.add(b.ra, b.rb, t * (-L * L / 30.0));
+    c.lateral += t;
+    c.coupling += t * L / 10.0;
+    c.same_node += t * 2.0 * L * L / 15.0;
+    c.other_node += t * (-L * L / 30.0);
+}
+
+// A spring of stiffness c between unknown i of the first node and its
+// counterpart at the second; node = unknowns per node.
+void spring_terms(const SymmetricSetter& k, int i, int node, double c) {
+    k.set(i, i, c);
+    k.set(i + node, i + node, c);
+    k.set(i, i + node, -c);
+}
+
+// Writes the block of one plane; the only place that knows its sign pattern.
+void plane_terms(const SymmetricSetter& k, const BendingPlane& b, int node, const PlaneCoefficients& c) {
+    const double coupling = b.sign * c.coupling;
+    spring_terms(k, b.v, node, c.lateral);
+    k.set(b.v, b.r, -coupling);
+    k.set(b.v, b.r + node, -coupling);
+    k.set(b.r, b.v + node, coupling);
+    k.set(b.v + node, b.r + node, coupling);
+    k.set(b.r, b.r, c.same_node);
+    k.set(b.r + node, b.r + node, c.same_node);
+    k.set(b.r, b.r + node, c.other_node);
 }
 
 void zero(double* K, int n) {
@@ -74,22 +82,20 @@
     constexpr int node = 3 * P;  // unknowns per node
     zero(K.data(), n);
     const SymmetricSetter k{K.data(), n};
-    k.set(1, 1, EA / L);
-    k.set(1 + node, 1 + node, EA / L);
-    k.set(1, 1 + node, -EA / L);
+    spring_terms(k, 1, node, EA / L);
     if constexpr (P == 2) {
-        k.set(4, 4, GJ / L);
-        k.set(10, 10, GJ / L);
-        k.set(4, 10, -GJ / L);
+        spring_terms(k, 4, node, GJ / L);
     } else {
         (void)GJ;
     }
     // Plane y (v, rz); in space also plane z (w, ry).
-    constexpr BendingPlane planes[2] = {P == 2 ? BendingPlane{2, 6, 8, 12, 1.0} : BendingPlane{2, 3, 5, 6, 1.0},
-                                        BendingPlane{3, 5, 9, 11, -1.0}};
-    for (int b = 0; b < P; ++b) bending_terms(k, planes[b], EI[static_cast<std::size_t>(b)], L);
-    if (axial_force_switch == 1)
-        for (int b = 0; b < P; ++b) axial_force_terms(k, planes[b], axial_force, L);
+    // rz is the last unknown of a node in both elements, hence number `node`.
+    constexpr BendingPlane planes[2] = {{2, node, 1.0}, {3, 5, -1.0}};
+    for (int b = 0; b < P; ++b) {
+        PlaneCoefficients c = bending_coefficients(EI[static_cast<std::size_t>(b)], L);
+        if (axial_force_switch == 1) add_axial_force(c, axial_force, L);
+        plane_terms(k, planes[b], node, c);
+    }
 }
 
 template void BEAMSTIFF<1>(std::span<const double, 1>, double, double, double, double, std::int32_t,
